The coloring book tests cannot tell which colour a region was painted in. The region count takes any pixel that is no longer white, so a bucket flood in the wrong colour passes like a correct one, and a newly chosen colour is not compared with the paint already in a region. We want the tests to count the paint of one particular colour, and to use that for the bucket flood and for pencil and brush strokes made before and after a colour change. Choosing colours is central to a coloring book, so a mix-up there should fail a test.

Painted reads a region's render texture back and counts a pixel as soon as its red, green or blue channel differs from 255. That answers whether there is paint, but not which paint it is. The bucket test relies on this count: it compares Painted of the sun with textureWidth times textureHeight, and that equality holds for a flood in any colour that is not white. If the bucket used a stale or wrong colour, the check would still pass.

Two pixels show the gap. RED is #E53935, which is 229, 57, 53 in bytes, and the present condition counts such a pixel because 229 is not 255. A green pixel of 0, 200, 0 is counted just the same. When Painted is asked for RED, the first pixel matches with a difference of 0 in each channel. The green one is rejected at once, because its red channel is 229 levels away.

I extend Painted with an optional colour instead of writing a second counting loop. The call without a colour keeps the old condition, so existing calls such as the ones on the Canvas and the Wall get the same number as before. The header <optional> is already included, and an empty optional says "any paint" more clearly than a special colour value would. White in particular is a poor marker, since it is a colour a test may want to ask for.

The comparison goes into a small helper, IsColour, which converts the wanted Color to a Color32 and accepts a difference of up to 8 levels in each of the three colour channels. An exact comparison would depend on how the rendering rounds a channel, which is not what these tests are about. Eight levels are still far too few to confuse the two colours in use: BLUE is #1E88E5, or 30, 136, 229, so its red channel alone is 199 levels from that of RED. The subtraction happens on int after promotion, so a negative difference is safe, and std::abs needs <cstdlib>.

A soft stroke edge needs some thought. A pixel blended half and half between RED and white is roughly 242, 156, 154. It counts as paint today and will go on doing so when no colour is given, but it does not count as RED, because its green channel is about 99 levels off. A colour count can therefore be a little smaller than the plain count on a stroke. For that reason I do not compare coloured strokes with an exact width; I compare a colour's count with zero or with its own earlier value.

A flood is different, because it should cover the full region in one solid colour. After the existing checks the bucket test can require the RED count of the sun to equal the full texture area. RED is the colour painting starts with when no colour has been chosen. Then the test sets BLUE with SetDrawColor, presses the sun again and waits the same 20 frames. The whole sun must now be BLUE, which also rules out leftover red, while the Canvas and the Wall must still be unpainted.

For the pencil and the brush I want a separate test on the Canvas. It draws a short stroke high on the region in the starting colour, remembers the RED count and checks that there is no BLUE yet. After choosing BLUE it draws a longer stroke through the middle. BLUE must then be present, and the RED count must equal the remembered one. This pins down two things: the new colour reaches the next stroke, and it does not recolour the earlier one.

The distance between the strokes matters for that equality. Their centre lines are 2.8 world units apart, which is 280 region pixels at 100 pixels a unit. ColoringController gives the brush a draw size of 256, so each stroke reaches 128 pixels from its line and a gap of 24 pixels remains. The pencil, at 48, leaves far more room. Without the gap, blue paint over the red stroke would lower the RED count for a legitimate reason.

I call SetDrawColor directly instead of tapping a palette button. It is a public method of ColoringController, and the test then does not depend on the order of the palette's colours. I select the tool before the colour, so that nothing done while selecting a tool can stand between the choice of colour and the stroke. The pencil and the brush each start on a freshly opened picture, with the transition reset at the end of each round as the stroke width test above already does.

The class comment says that the helpers count the pixels that are no longer white, which becomes incomplete, so it has to mention the count for one colour. The comment inside Painted needs the same care: its remark that white paint is not counted holds only when no colour is given. PaintedInColumn stays as it is, because it measures a stroke's width, and soft edge pixels belong to that width.

@@ -8,6 +8,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/activities/coloring/ColoringUI.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,11 +41,14 @@
 
 // Opens pictures in the Drawing scene, paints them by posting mouse events at the screen points of
 // named regions, then reads the regions' render textures back and counts the pixels that are no
-// longer white. Open has to run before the painting helpers, as it sets the controller they use;
+// longer white, or just those in one given colour. Open has to run before the painting helpers,
+// as it sets the controller they use;
 // OpenPicture calls it itself. Posted input takes effect when frames run, so each gesture helper
 // steps them. Leaving a picture only starts the way out: covering the fake transition brings it to
 // the point where the requested scene appears in its loads.
 const Color RED = Color::FromHtml("#E53935").value();
+// A colour to change to, far from RED and from white in its red channel.
+const Color BLUE = Color::FromHtml("#1E88E5").value();
 
 class ColoringSceneTest : public testing_support::SceneTest {
 protected:
@@ -125,11 +129,21 @@
         engine::RenderTexture::SetActive(nullptr);
         return copy.GetPixels32();
     }
-    static int Painted(engine::RenderTexture& texture) {
+    // Up to 8 of 255 levels off in each colour channel still counts as the colour.
+    static bool IsColour(const engine::Color32& pixel, const Color& colour) {
+        const engine::Color32 wanted(colour);
+        return std::abs(pixel.r - wanted.r) <= 8 && std::abs(pixel.g - wanted.g) <= 8 &&
+               std::abs(pixel.b - wanted.b) <= 8;
+    }
+    static int Painted(engine::RenderTexture& texture, std::optional<Color> colour = std::nullopt) {
         int painted = 0;
-        // A pixel counts once any colour channel differs from 255. Alpha is ignored, and white
-        // paint would not be counted.
-        for (const engine::Color32& p : Pixels(texture)) painted += (p.r != 255 || p.g != 255 || p.b != 255) ? 1 : 0;
+        // Without a colour a pixel counts once any colour channel differs from 255, so white paint
+        // is not counted. With one, only pixels in that colour count, which leaves out the blended
+        // pixels of a soft edge. Alpha is ignored either way.
+        for (const engine::Color32& p : Pixels(texture)) {
+            const bool counts = colour ? IsColour(p, *colour) : (p.r != 255 || p.g != 255 || p.b != 255);
+            painted += counts ? 1 : 0;
+        }
         return painted;
     }
     // Painted pixels in one column of the region's texture.
@@ -304,6 +318,26 @@
     }
 }
 
+TEST_F(ColoringSceneTest, AChosenColourPaintsTheNextStrokeAndLeavesTheEarlierOneAsItWas) {
+    for (const PaintingTools tool : {PaintingTools::Pencil, PaintingTools::Brush}) {
+        OpenPicture(0);
+        controller->SetCurrentPaintingTool(tool);
+        ColoringPart& canvas = *Region("Canvas");
+        Stroke(At("Canvas", {-1.8f, 2.8f}), At("Canvas", {-1.0f, 2.8f}));
+        const int red = Painted(*canvas.rt, RED);
+        EXPECT_GT(red, 0) << static_cast<int>(tool);
+        EXPECT_EQ(Painted(*canvas.rt, BLUE), 0) << static_cast<int>(tool);
+
+        // The second stroke runs 280 region pixels below the first, so even two strokes of the 256
+        // pixel wide brush do not touch and no red is covered.
+        controller->SetDrawColor(BLUE);
+        Stroke(At("Canvas", {-2.0f, 0.0f}), At("Canvas", {2.0f, 0.0f}));
+        EXPECT_GT(Painted(*canvas.rt, BLUE), 0) << static_cast<int>(tool);
+        EXPECT_EQ(Painted(*canvas.rt, RED), red) << static_cast<int>(tool);
+        transition_.reset();
+    }
+}
+
 TEST_F(ColoringSceneTest, AFingerAtRestPaintsNothingAndAStrokeMakesNoObjects) {
     OpenPicture(0);
     ColoringPart& canvas = *Region("Canvas");
@@ -340,6 +374,17 @@
     // equal the full width times height of the sun's texture.
     Frames(20);
     EXPECT_EQ(Painted(*sun.rt), sun.textureWidth * sun.textureHeight);
+    EXPECT_EQ(Painted(*Region("Canvas")->rt), 0);
+    EXPECT_EQ(Painted(*Region("Wall")->rt), 0);
+    // No colour was chosen, so the flood is in the one painting starts with.
+    EXPECT_EQ(Painted(*sun.rt, RED), sun.textureWidth * sun.textureHeight);
+
+    // A flood in a new colour covers the old one completely and still stays in its region.
+    controller->SetDrawColor(BLUE);
+    Press(At("Sun"));
+    Release();
+    Frames(20);
+    EXPECT_EQ(Painted(*sun.rt, BLUE), sun.textureWidth * sun.textureHeight);
     EXPECT_EQ(Painted(*Region("Canvas")->rt), 0);
     EXPECT_EQ(Painted(*Region("Wall")->rt), 0);
 }
